The completion list shows names only as the standard writes them, although accepting one after a prefix typed in capitals adds the rest in capitals: someone who types "<TA" reads "table" and gets "TABLE". Nor does a row tell which part is already typed and which part is still to come. Element, attribute and value rows should read as the name will stand in the text once accepted, and rows of every kind should mark the typed part. Character references keep their own spelling. Capitals must fit the list's width, and the marking must follow the typing.

The delegate that draws the list, DelegueNom, calls QStyledItemDelegate::paint and then, for a character reference, draws the characters it stands for at the right of the row. The name itself comes straight from the model, so a row has the same look whatever the user has typed. Nothing in the drawing knows the prefix.

Accepting a name does know the prefix. CompletionHtml::insertion returns the rest of the name after what is typed, and it returns that rest in capitals when the prefix is in capitals. The list and the result therefore disagree for anyone who writes markup in capitals. The text is right and only the list is misleading, so the display is what I change.

Take "<TA" as an example. The prefix is "TA" and the row for the table element reads "table" today, while Return adds "BLE" and leaves "TABLE" in the text. With the new drawing the row reads "TABLE", with a line under "TA". For "<ta" the row still reads "table", now with a line under "ta", and Return adds "ble" as before.

I don't want a second copy of the capitals rule in this file. The new helper nomEcrit builds the row from the prefix as typed, followed by what insertion returns for that name. Whatever insertion decides for a prefix in mixed case, such as "Ta", the row shows the same decision. A name typed in full makes insertion return an empty string, and the row is then the prefix itself, which is exactly what stands in the text.

Insertion also returns an empty string for a name that does not continue the prefix, and in that case the prefix alone would be a wrong label. A small test, poursuit, guards against it by checking that the name starts with the prefix, with the case sensitivity that suits the kind of name. If it does not, nomEcrit returns the name untouched. The list is filtered by the same prefix, so this should be rare, but a drawing function should not depend on that.

Character references need different treatment, because case is part of their name and insertion also adds the ";". For them nomEcrit returns the name as it is, so "&eac" still offers "eacute" and not "eacute;". Their rows do get the line under the typed part, "eac" in this example. The characters at the right are drawn as today.

The obvious alternative is to put the capitals into the model, for instance by having ModeleNoms answer the display role differently. I prefer to leave the model alone, since the width measurement reads its display text and the completer matches against its data. A change that only concerns what the eye sees belongs in the delegate. Overriding displayText is the hook that Qt provides for this, and the style goes on drawing the text, its selection colour and its background.

For the typed part I considered bold type. That would mean drawing the name myself in two pieces, taking over text colour and elision from the style, and allowing for the wider bold letters. A line under the letters leaves the style's own text where it is and needs only its position. The line uses the same pen colour as the characters at the right, so it stays legible on the selected row, where the palette's HighlightedText colour applies.

The position comes from the style, through SE_ItemViewItemText, with the horizontal focus margin plus one pixel taken off each side, which is the margin that Qt's common style leaves around item text. I then align a rectangle of the name's size in that area with QStyle::alignedRect, so a right-to-left layout also puts the line under the right letters. A style that lays text out in some other way could shift the line by a pixel or so, which I accept for a hint of this kind. The line is kept inside the name's rectangle for fonts whose underline position is unusually low.

The width needs care. It is measured once per list and font from the names as the model gives them, and capitals are generally wider than small letters. Without a change there, a long attribute name shown in capitals could be cut off. The measuring loop therefore also takes the width of the name in capitals, except for lists whose case is significant, which are never shown that way. The large list of references costs no more to measure than it does now. The other lists may come out somewhat wider even for people who type in small letters, and I accept this because the list then keeps one steady width while the prefix changes.

Repainting is the less obvious part. A longer prefix can leave exactly the same rows in the list, and so can the same letter retyped in the other case. The view could then have no reason of its own to draw those rows again, and the line would stay under the old part. montre already has everything up to date once it sets the current row, so I ask the viewport for an update there. Update requests are merged by the event loop, so one for each key that reaches this point costs little.

The delegate holds a reference to courant, the context that montre stores, and not a copy that would have to be refreshed. The object that owns courant also creates the list and its delegate, so the reference is valid whenever a row is painted. courant is assigned before the completer receives the new prefix, within one call, so no painting should happen with the two out of step. An empty prefix, as just after the opening quote of a value, draws no line at all.

Callers should notice no difference in behaviour. The editing widget still passes its keys through avantTouche and apresTouche, and ajoutChoisi is what the typing fuzzer compares against. None of those depends on how a row is painted, and the data held by the model stays as it is, including what a click hands to accepte. The differences are the look of the rows and, for some lists, the width.

A test can open the list after "<TA" and ask the popup's delegate for displayText of the current name, expecting "TABLE", then do the same after "<ta" and expect "table". After "&eac" the reference name must come back unchanged and without a ";". The line itself is better checked by eye, in a light and a dark palette, on a selected row and on an ordinary one. It is also worth typing one more letter where the rows stay the same, to see that the line grows with the prefix.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -48,6 +49,25 @@
     return texte + caracteres;
 }
 
+// Whether nom continues the part typed, case aside where the names ignore it.
+bool poursuit(const Contexte &contexte, const QString &nom)
+{
+    return nom.startsWith(contexte.prefixe,
+                          CompletionHtml::casseSignificative(contexte.genre)
+                              ? Qt::CaseSensitive
+                              : Qt::CaseInsensitive);
+}
+
+// The name as it will stand in the text once accepted: the part typed, as typed, and
+// what accepting adds to it, in capitals after capitals. The character references
+// keep the spelling that tells them apart, without their ";".
+QString nomEcrit(const Contexte &contexte, const QString &nom)
+{
+    if (CompletionHtml::casseSignificative(contexte.genre) || !poursuit(contexte, nom))
+        return nom;
+    return contexte.prefixe + CompletionHtml::insertion(contexte, nom);
+}
+
 // The names, and for the character references the characters they stand for.
 class ModeleNoms : public QStringListModel
 {
@@ -67,27 +87,67 @@
     }
 };
 
-// Draws a name, and at the right of the row the characters it stands for.
+// Draws a name as accepting it would write it, the part typed underlined, and at the
+// right of the row the characters it stands for.
 class DelegueNom : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // courant: the context of the list shown, read again at each drawing.
+    DelegueNom(const Contexte &courant, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , courant(courant)
+    {
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return nomEcrit(courant, QStyledItemDelegate::displayText(value, locale));
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString caracteres = index.data(roleCaracteres).toString();
-        if (caracteres.isEmpty())
-            return;
         painter->save();
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const int marge = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-        painter->drawText(option.rect.adjusted(marge, 0, -marge, 0),
-                          Qt::AlignRight | Qt::AlignVCenter, caracteres);
+        souligneTape(painter, option, index);
+        const QString caracteres = index.data(roleCaracteres).toString();
+        if (!caracteres.isEmpty()) {
+            const int marge = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+            painter->drawText(option.rect.adjusted(marge, 0, -marge, 0),
+                              Qt::AlignRight | Qt::AlignVCenter, caracteres);
+        }
         painter->restore();
     }
+
+private:
+    // A line under the part typed, in the colour of the pen. The style has drawn the
+    // name: the line goes where the style says that the text is.
+    void souligneTape(QPainter *painter, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const
+    {
+        QStyleOptionViewItem vue(option);
+        initStyleOption(&vue, index);
+        if (courant.prefixe.isEmpty() || !poursuit(courant, vue.text))
+            return;
+        const QStyle *style = vue.widget->style();
+        const QFontMetrics &mesure = vue.fontMetrics;
+        // The margin that the style leaves on both sides of an item's text.
+        const int marge
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue.widget) + 1;
+        const QRect zone = style->subElementRect(QStyle::SE_ItemViewItemText, &vue, vue.widget)
+                               .adjusted(marge, 0, -marge, 0);
+        const QRect nom = QStyle::alignedRect(
+            vue.direction, vue.displayAlignment,
+            QSize(mesure.horizontalAdvance(vue.text), mesure.height()), zone);
+        const int y = std::min(nom.top() + mesure.ascent() + mesure.underlinePos(), nom.bottom());
+        painter->fillRect(nom.left(), y,
+                          mesure.horizontalAdvance(vue.text.left(courant.prefixe.size())),
+                          std::max(1, mesure.lineWidth()), painter->pen().color());
+    }
+
+    const Contexte &courant;
 };
 
 } // namespace
@@ -114,7 +174,7 @@
     completeur->setPopup(liste);
     // After setPopup(), which gives the list a delegate and a window kind of its own
     // (setModel() calls it again).
-    liste->setItemDelegate(new DelegueNom(liste));
+    liste->setItemDelegate(new DelegueNom(courant, liste));
     // Not a popup window, which would take the keyboard: the editing widget keeps
     // every key, in the order typed, and hands the list its own (avantTouche()).
     liste->setWindowFlags(Qt::ToolTip);
@@ -370,7 +430,11 @@
             int caracteres = 0;
             for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
                 const QModelIndex index = modele->index(ligne);
-                nom = std::max(nom, mesure.horizontalAdvance(index.data().toString()));
+                const QString texte = index.data().toString();
+                nom = std::max(nom, mesure.horizontalAdvance(texte));
+                // Shown in capitals after a prefix typed in capitals.
+                if (!casse)
+                    nom = std::max(nom, mesure.horizontalAdvance(texte.toUpper()));
                 caracteres = std::max(
                     caracteres, mesure.horizontalAdvance(index.data(roleCaracteres).toString()));
             }
@@ -389,6 +453,9 @@
         return;
     }
     popup->setCurrentIndex(completeur->completionModel()->index(0, 0));
+    // The rows may be the same under another prefix, longer or in another case: what
+    // they show of it is drawn again all the same.
+    popup->viewport()->update();
     // The window moved or resized would leave the list behind.
     edit->window()->installEventFilter(this);
     ouverteVoulue = true;
